The profile fuzz target feeds the parser raw input and checks that built values survive a save and a load, but it never tries a real save that has gone slightly wrong. Raw input rarely resembles a profile, so the parser's handling of a nearly good file gets little exercise. I want inputs of four bytes or more to also test a saved profile that is cut short, has one byte overwritten or has one byte missing. Such text must either load and round-trip, or be refused with a reason. Refused text, raw or damaged, must also leave the output values empty.

The entry point tests two things today. It hands the raw input to `parseProfile` as text, and it builds values from the same bytes with `valuesFrom` and sends them through `checkRoundTrip`. The first covers arbitrary text and the second covers intact saves. Nothing covers what lies between them, which is a save that was good and then lost or changed a little.

That middle ground matters because it is what a damaged file on disk looks like. A fuzzer starting from raw bytes has to discover the XML structure before it gets past the first checks, and the root also carries a CRC-32 that random mutation is unlikely to match. The program can produce well-formed text itself through `formatProfile`, so the cheapest way to get near-valid text is to save the built values and then spoil the result in one place.

The refusal branch is also weaker than the contract it tests. The header says `parseProfile` fills `out` only on success, yet the present `else` branch checks only that `why` is not empty. A parser that stored some entries and then failed would pass. Since `parsed` starts empty, `parsed.empty()` after a refusal states the missing half. It makes no claim about what happens to an `out` that already holds entries, and I leave that question alone.

Both kinds of text need the same verdict, so I move the load-or-refuse check into `checkText` and call it for the raw input and for the damaged save. Copying the branch into the entry point a second time would work, but the two copies could drift apart. `checkText` still calls `checkRoundTrip` on whatever loads, so the raw path keeps the checks it has and gains the one about empty output.

The damage has to be chosen by the input, because a random generator would make a failing input impossible to replay. I take the last four bytes: the first picks the kind modulo 3, the next two give the place with the low byte first, and the fourth is the byte to write. The values are still built from the whole input, so an existing corpus entry keeps the meaning it has now. The price is that the same four bytes also take part in the values, which is harmless, since the fuzzer can vary the front of the input independently.

Take an input that ends in 03 05 00 00. At present those bytes matter only as part of the raw text and of the built values. With the change, 3 modulo 3 is 0, which means `Damage::Cut`, and the place is 5, so the saved text keeps its first five characters (a save is longer than that, since its root alone carries a checksum). That fragment is probably refused, and the target then requires a non-empty `why` and an empty `parsed`. If the input ends in 64 00 00 00 instead, hex 64 is 100, 100 modulo 3 is 1, and the first character of the save is overwritten with a NUL.

It is tempting to demand that every damaged save be refused, but that would be wrong. Overwriting a byte with its own value leaves the text intact, so it must load. Cutting off trailing whitespace may be harmless too, and the parser accepts text without a checksum, so damage that hides the checksum could legitimately load. Requiring the original values back in those cases is closer to true, but it depends on parser details that would have to be checked first. Load and round-trip, or refuse cleanly, is the property the format already promises for any text.

There are two boundaries to mind. An input shorter than four bytes has no complete selection, so the damage step is skipped and the other two checks run as before. The place is reduced modulo the text size, which is safe because a formatted profile always has a root element and so is never empty. That keeps the index valid for the overwrite and the erase, and a cut always removes at least one character. With two bytes for the place, positions from 65536 upward are out of reach, which seems acceptable for texts built from fuzz inputs.

The opening comment describes what the target covers, so it has to mention damaged saves and the empty result after a refusal. For the regression inputs, it is worth having one per kind of damage, with final groups that start with 0, 1 and 2, plus one input of three bytes that takes the short path.

@@ -1,5 +1,7 @@
 // The profile format: any text either parses or is refused, and what parses saves and loads back
-// exactly. Values built from the input go through a save and a load unchanged as well.
+// exactly, while what is refused gives a reason and no values. Values built from the input go through
+// a save and a load unchanged as well, and the same holds for their save once it is damaged in one
+// place: it parses or is refused like any other text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,12 @@
 #include "core/store/ProfileFormat.h"
 
 namespace {
+
+// What can happen to a save on disk. The last kDamageBytes bytes of the input choose it: the kind,
+// the place (two bytes, low one first) and the byte an overwrite puts there.
+enum class Damage { Cut, Overwrite, Drop };
+constexpr int kDamageKinds = 3;
+constexpr size_t kDamageBytes = 4;
 
 bool sameValue(const vx::Store::Value& a, const vx::Store::Value& b) {
     if (a.type != b.type) return false;
@@ -40,6 +48,18 @@
     FUZZ_CHECK(sameValues(values, back));
 }
 
+// Any text at all: it loads and then round-trips, or it is refused with a reason and fills nothing.
+void checkText(const std::string& text) {
+    vx::Store::Values parsed;
+    std::string why;
+    if (vx::store::parseProfile(text, parsed, why)) {
+        checkRoundTrip(parsed);
+    } else {
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(parsed.empty());
+    }
+}
+
 // Entries from raw bytes: a type byte, a key up to the next NUL, four value bytes.
 vx::Store::Values valuesFrom(const uint8_t* data, size_t size) {
     vx::Store::Values values;
@@ -61,17 +81,33 @@
     return values;
 }
 
+// A saved profile with one thing wrong in it, chosen by the kDamageBytes bytes at `pick`. The text
+// always has its root element, so it is never empty.
+std::string damagedText(std::string text, const uint8_t* pick) {
+    const size_t place = (pick[1] | (static_cast<size_t>(pick[2]) << 8)) % text.size();
+    switch (static_cast<Damage>(pick[0] % kDamageKinds)) {
+        case Damage::Cut:
+            text.resize(place);
+            break;
+        case Damage::Overwrite:
+            text[place] = static_cast<char>(pick[3]);
+            break;
+        case Damage::Drop:
+            text.erase(place, 1);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    vx::Store::Values parsed;
-    std::string why;
-    if (vx::store::parseProfile(text, parsed, why)) {
-        checkRoundTrip(parsed);
-    } else {
-        FUZZ_CHECK(!why.empty());
+    checkText(text);
+    const vx::Store::Values values = valuesFrom(data, size);
+    checkRoundTrip(values);
+    if (size >= kDamageBytes) {
+        checkText(damagedText(vx::store::formatProfile(values), data + (size - kDamageBytes)));
     }
-    checkRoundTrip(valuesFrom(data, size));
     return 0;
 }
